When a stored print template cannot be loaded for a run, or deleting one fails, no log entry says which template it was or why. Log the template's key and the cause for these failures so support can trace them. What the user sees stays the same.

loadTemplate gives up in three cases: row.type is neither "M" nor "MD", ReadTemplateBody finds no body, or SetReportStream returns false. The first two show a box and call Abort, and the third calls Abort directly. None of them writes to the log. deleteClick loses more: it catches std::exception without naming it, shows one fixed text and discards what(). A locked database and a broken table therefore look identical afterwards.

I put a qWarning at each of these four points, because that is where the cause is still known. Abort throws an exception that carries no detail, so logging further up could not name the template. Extending the box texts would change what users see, and tests may compare those texts. The printf form of qWarning with qUtf8Printable needs nothing beyond the Qt headers already in use. Each entry carries row.id and not the title, since two templates of a group may share a title while the id is the key the body and the delete go by.

Take a row with id "BX260301101500" and type "X". At present it produces only the box 没有打印字段列表. With the change the log also gets: Print template BX260301101500: unknown type "X". If DeleteTemplate throws an exception whose what() is "database is locked", the user still sees 数据删除过程发生错误, and the log reads: Print template BX260301101500: delete failed: database is locked.

Where there is a box, the entry is written before it, so the log is complete even while the box waits for an answer. A rejected body is logged with its byte count, which separates an empty body from a damaged one; I cast the size to qlonglong to match %lld. The comments on the rejected stream and the failed delete have to mention the log. A test should expect the message for an unknown type and for a rejected body, and check that the box texts are unchanged and that the list is still rebuilt after a failed delete.

@@ -217,17 +217,24 @@
     else if (row.type == QLatin1String("MD"))
         run.SetPrintFields(m_request.DetailFields);
     else {
+        qWarning("Print template %s: unknown type \"%s\"", qUtf8Printable(row.id),
+                 qUtf8Printable(row.type));
         ShowWarning(QStringLiteral("没有打印字段列表"));
         Abort();
     }
     const TemplateBody body = ReadTemplateBody(row.id);
     if (!body.found) {
+        qWarning("Print template %s: no body found at %s", qUtf8Printable(row.id),
+                 qUtf8Printable(body.location));
         ShowWarning(MissingTemplateMessage(body));
         Abort();
     }
-    // A stream the runtime rejects aborts here without a further message.
-    if (!run.SetReportStream(body.bytes))
-        Abort();
+    // A stream the runtime rejects is logged and aborts here without a further message box.
+    if (!run.SetReportStream(body.bytes)) {
+        qWarning("Print template %s: body of %lld bytes rejected", qUtf8Printable(row.id),
+                 qlonglong(body.bytes.size()));
+        Abort();
+    }
     // SetData is rebuilt on each run so entries don't pile up; paths "A" and "B" give
     // "SetDataSet(A);" and "SetDataSet(B);".
     run.SetData.clear();
@@ -360,10 +367,11 @@
                         QStringLiteral("没有找到报表模板,不能删除报表模板")});
     if (!AskYesNo(QStringLiteral("请确认是否删除")))
         return;
-    // A failed delete only warns; the list is rebuilt either way.
+    // A failed delete only warns, and its cause goes to the log; the list is rebuilt either way.
     try {
         DeleteTemplate(row.id);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qWarning("Print template %s: delete failed: %s", qUtf8Printable(row.id), e.what());
         ShowWarning(QStringLiteral("数据删除过程发生错误"));
     }
     ReadList();
